When a layout query is refused because it is not a single SELECT, the message names the offending word but not where it stands. These queries are built from layout rows and can run over many lines, with the same word appearing more than once, so whoever corrects the row has to search for it.

Refusals for a wrong first word, a disallowed keyword, text after a ";" or a second SELECT should also give the line, the column and a short piece of the query from that point. The existing sentence should stay as it is, with the place after it. A query that is empty or holds only semicolons has no place to give and keeps its present message.

The scan in recusaConsultaLayout refuses a query for a specific token, but the text it returns keeps only part of what it knows about that token. For a keyword it quotes t.text, for a ";" it quotes the text of the token that follows, and for a second SELECT or a wrong first word it gives a fixed phrase. The offset in Token::pos goes unused, although the lexer fills it in for its tokens. The message therefore says what is wrong but leaves the reader to find it.

This matters because the query is assembled from data. print_run.cpp passes two different texts, consulta and consultaLinhasB, through exigeConsultaUnica, so a message that says only "um segundo SELECT" does not even show which of them failed. A line and column help with a long text, but the assembled query probably does not match the layout row line for line. That is why I also want a piece of the query itself: it is something the person can search for in the row.

I put the place after the finished sentence rather than inside its brackets. The sentence built by motivo then stays character for character what it is today, and anything that looks for a phrase within it still finds it. Only a comparison with the whole message notices the difference, so I have to check whether a test makes one. A default empty second parameter on motivo is enough for this, because calls that pass only the detail get exactly the present text.

The place is worked out from the source text and the token's offset. The line is one more than the number of line feeds before the token. The column is the offset minus the index of the last line feed, and since lastIndexOf gives -1 when there is none, the first line also counts its columns from 1. The piece runs from the token to the end of its line and is cut at 40 characters, with "..." after the cut. Trimming it also drops the carriage return of a CRLF ending. A carriage return alone does not count as a line break, which I accept although it makes the line number coarser and the column run on from the last line feed; the quoted piece still starts at the right token.

Take a query whose first line is SELECT a FROM t and whose second line is SELECT b FROM u. Today the reason contains "um segundo SELECT" and ends at "não é executada." With the change, the same sentence is followed by Linha 2, coluna 1: "SELECT b FROM u". For SELECT a INTO b FROM t on one line, today's reason quotes only "INTO". The new one adds Linha 1, coluna 10: "INTO b FROM t", because INTO stands at offset 9.

For a ";" in the middle, I give the place of the token after it and not of the semicolon. The message already names that following token, and when the semicolon closes a line, the two stand on different lines. Reading index i + 1 remains safe: closing semicolons are dropped before the scan, so a ";" met below fim always has another token after it that is also below fim.

The condition that joins fim == 0 with the check of the first token has to be split. When fim is 0, the text is empty or made only of semicolons, and there is no word to point at, so that case keeps the plain message. When the first token exists but is not SELECT, the place of tokens.front() is added. Which texts are refused does not change in either branch. One detail in the formatting needs care: the piece may contain something like '%1%' from a LIKE, so the three values go into a single arg call, which does not look for placeholders in text it has just inserted.

A test should pin down the two examples above, a CRLF query whose refused token is on a later line, and a ";" followed by a line break. It should also cover a piece of exactly 40 characters, which stays whole, and one of 41, which is cut. An empty text and ";;" should still give the reason without a place, and a query containing LIKE '%1%' after the refused token should show that text intact.

@@ -1,8 +1,9 @@
 /*
  * Decides from its tokens, without running it, whether a SQL text is exactly one SELECT.
  * recusaConsultaLayout tokenizes the text, drops closing semicolons, and scans for a second
- * statement, returning the reason for a refusal. exigeConsultaUnica turns that reason into an
- * RtError, so it has to be called before the query is opened.
+ * statement, returning the reason for a refusal, with the place in the text of the token that
+ * caused it. exigeConsultaUnica turns that reason into an RtError, so it has to be called before
+ * the query is opened.
  */
 #include "printing/layouts/consulta_unica.h"
 
@@ -45,10 +46,38 @@
            || anterior.isKeyword("INTERSECT") || anterior.isSymbol("(");
 }
 
-QString motivo(const QString &detalhe)
+// The most characters of the query that a refusal quotes.
+constexpr qsizetype kTrechoMax = 40;
+
+// Where a token stands in the query, as a sentence to follow the reason: line and column, both
+// from 1, and the text from the token to the end of its line, cut at kTrechoMax.
+QString lugarNaConsulta(const QString &sql, const Token &t)
+{
+    const QLatin1Char quebra('\n');
+    const qsizetype pos = t.pos;
+    const QString antes = sql.left(pos);
+    const qsizetype linha = antes.count(quebra) + 1;
+    // lastIndexOf gives -1 on the first line, which makes its columns start at 1 too.
+    const qsizetype coluna = pos - antes.lastIndexOf(quebra);
+
+    qsizetype fimLinha = sql.indexOf(quebra, pos);
+    if (fimLinha < 0)
+        fimLinha = sql.size();
+    // Trimmed for the "\r" of a CRLF line end.
+    QString trecho = sql.mid(pos, fimLinha - pos).trimmed();
+    if (trecho.size() > kTrechoMax)
+        trecho = trecho.left(kTrechoMax) + QStringLiteral("...");
+
+    // One arg call for the three: the quoted text may hold a "%1" of its own.
+    return QStringLiteral(" Linha %1, coluna %2: \"%3\".")
+        .arg(QString::number(linha), QString::number(coluna), trecho);
+}
+
+// `lugar` comes from lugarNaConsulta; empty when no one token is to blame.
+QString motivo(const QString &detalhe, const QString &lugar = QString())
 {
     return QStringLiteral("A consulta do documento de impressão não é uma só instrução SELECT (%1): não é executada.")
-        .arg(detalhe);
+        .arg(detalhe) + lugar;
 }
 
 } // namespace consulta_unica_cpp
@@ -68,10 +97,12 @@
     // For "SELECT 1;;" fim goes from 4 to 2, so closing semicolons are no reason to refuse.
     while (fim > 0 && tokens[size_t(fim - 1)].isSymbol(";"))
         --fim;
-    // fim is 0 for an empty text or one of semicolons only. A query that opens with WITH or a
-    // bracket is refused here as well.
-    if (fim == 0 || !tokens.front().isKeyword("SELECT"))
+    // fim is 0 for an empty text or one of semicolons only: there is no place to point at.
+    if (fim == 0)
         return motivo(QStringLiteral("não começa por SELECT"));
+    // A query that opens with WITH or a bracket is refused here as well.
+    if (!tokens.front().isKeyword("SELECT"))
+        return motivo(QStringLiteral("não começa por SELECT"), lugarNaConsulta(sql, tokens.front()));
     // Bracket depth separates subqueries from a second statement: "SELECT a FROM t SELECT b FROM
     // u" is refused, while the same with UNION ALL between them passes.
     int nivel = 0;
@@ -82,11 +113,13 @@
         else if (t.isSymbol(")"))
             --nivel;
         else if (t.isSymbol(";"))
-            return motivo(QStringLiteral("\";\" antes de \"%1\"").arg(tokens[size_t(i + 1)].text));
+            // The place is that of the token named, which may be on a later line than the ";".
+            return motivo(QStringLiteral("\";\" antes de \"%1\"").arg(tokens[size_t(i + 1)].text),
+                          lugarNaConsulta(sql, tokens[size_t(i + 1)]));
         else if (instrucao(t))
-            return motivo(QStringLiteral("\"%1\"").arg(t.text));
+            return motivo(QStringLiteral("\"%1\"").arg(t.text), lugarNaConsulta(sql, t));
         else if (t.isKeyword("SELECT") && nivel == 0 && !continuaConsulta(tokens[size_t(i - 1)]))
-            return motivo(QStringLiteral("um segundo SELECT"));
+            return motivo(QStringLiteral("um segundo SELECT"), lugarNaConsulta(sql, t));
     }
     return std::nullopt;
 }
